When switching to another database fails, the user sees a dialog of possible reasons, but the actual error is lost. Support cannot tell whether the file did not open or its data did not load, or why. Leave a diagnostic on stderr naming the failed step, the chosen path and the error text. Report a failed rollback there too. The dialog and the rollback itself should behave as they do now.

SwitchDatabase runs OpenDatabase and LoadData in one try block and catches `const std::exception&` without naming it. Whatever the exception says is dropped at that point. The dialog then offers fixed guesses: wrong file format, corrupted file, Firebird version mismatch. A failure in LoadData gets the same three guesses, although by then the file has already opened. The handler also calls RestoreDatabase, and if that throws, its exception leaves the handler before the dialog appears, so the reason for the failed switch is lost without even the guesses.

The error text should go to stderr, not into the dialog. The dialog speaks to a cashier or shop owner, and an engine message there would change a text that users know. stderr is also where the program's message box code already reports a blocked UI thread, so it is an established place for diagnostics. Another function in TLoginServices for logging would be easier to replace in tests, but it would change a struct that other files fill in, which is too much for one failure path. A small file-local helper is enough, because the controller needs only the step, the value that step worked on and the exception.

To tell the two steps apart, I keep a `step` pointer that starts as "OpenDatabase" and becomes "LoadData" once the open has returned. Two separate try blocks would need the same rollback and dialog twice. The first report has to come before RestoreDatabase runs, so that a throwing rollback cannot hide the first cause. The rollback gets its own inner handler, which reports the old time stamp and the error and then uses a bare `throw;`. The caller therefore still receives the same exception as today, and the dialog is still skipped in that case.

Suppose the user picks `D:/data/shop2.fdb`, it opens, and LoadData throws a `std::runtime_error` with the text "no company row". Today stderr gets nothing from this function and the user sees only the generic dialog. With the change, stderr gets `SwitchDatabase: LoadData failed for "D:/data/shop2.fdb": no company row`, and the rollback and the dialog follow as before. If RestoreDatabase then throws "connection lost" while the old time stamp is `20240105`, a second line reads `SwitchDatabase: RestoreDatabase failed for "20240105": connection lost`, and that exception goes on to the caller.

An OpenDatabase that was never set throws `std::bad_function_call`, which the handler already catches, so it is now reported under the OpenDatabase step. Cancelling in ChooseDatabase returns before the try block and stays silent, which is right because nothing failed. The path and the error text are passed as `%s` arguments, so a percent sign in either is harmless. A test should capture stderr and pin down the step name for a throwing OpenDatabase and for a throwing LoadData. It should also check that a throwing RestoreDatabase leaves both lines and still propagates.

@@ -9,6 +9,18 @@
 #include "MainWindow.Intf.h"
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// The dialog after a failed switch only lists possible reasons; this puts the real one on stderr.
+// The subject is what the step worked on: the chosen path, or the time stamp being restored.
+void LogSwitchFailure(const char* step, const std::string& subject, const std::exception& error) {
+  std::fprintf(stderr, "SwitchDatabase: %s failed for \"%s\": %s\n", step, subject.c_str(), error.what());
+}
+
+}  // namespace
 
 TLoginController::TLoginController(IMainWindow& mainWindow, TLoginServices services)
     : FMain(mainWindow), FServices(std::move(services)) {}
@@ -38,12 +50,24 @@
   const std::string oldTimestamp = FServices.ReadConfig("Database", "DBTable_Timestamp");
   std::string path, timestamp;
   if (!FServices.ChooseDatabase(path, timestamp)) return;
+  const char* step = "OpenDatabase";
   try {
     FServices.OpenDatabase(path, timestamp);
+    step = "LoadData";
     // Inside the try, so a file that opens but whose data fails to load is rolled back too.
     FMain.LoadData();
-  } catch (const std::exception&) {
-    if (FServices.RestoreDatabase) FServices.RestoreDatabase(oldTimestamp);
+  } catch (const std::exception& error) {
+    // Logged before the rollback, which may throw as well and would then hide the first cause.
+    LogSwitchFailure(step, path, error);
+    if (FServices.RestoreDatabase) {
+      try {
+        FServices.RestoreDatabase(oldTimestamp);
+      } catch (const std::exception& restoreError) {
+        // Logged only, not handled: the caller has to learn that no database may be open now.
+        LogSwitchFailure("RestoreDatabase", oldTimestamp, restoreError);
+        throw;
+      }
+    }
     if (FServices.MessageDlg)
       FServices.MessageDlg("Failed to open database. Possible reasons:\n- Wrong file format\n- Corrupted file\n"
                            "- Firebird version mismatch",
